When the owner leaves no band with room for the minimum size, placeBeside always pushes the new window toward the bottom right of the screen. With the owner itself near that corner, it then hides much more of the window than it has to, although there is more room to the left or above. In that case the window should keep its size but come up where the owner, which stays on top, hides the least of it. Today's place should remain whenever no other hides less. Windows that fit in a band, and stored windows brought back onto the screens, should land where they do now.

The case at hand is the branch of placeBeside that runs when chosen is still negative, meaning that no band beside the owner has room for the minimum size. The branch takes the wanted size, bounded by the screen and never below the minimum, and computes a single position from free, the part of the owner on this screen. It starts just past the owner's right and bottom edges and clamps both coordinates so that the window stays on the screen.

That position is good only when the owner sits toward the top left. Nothing in the branch looks at the space left of the owner or above it. If the owner is near the right edge, the clamp pulls the window back over it, and the same happens at the bottom edge. The header promises that the wanted size is kept "clear of the owner where it can be", and a fixed push toward one corner does not really honour that.

It matters because the owner stays on top of other windows, so whatever it overlaps is hidden from the user. The counter window passes its own frameGeometry() as the owner, and people probably drag such a window to whichever corner suits them, the bottom right included.

Take a screen at 0,0 of 1024 by 768 and an owner at 600,300 of 400 by 300, with a wanted size of 800 by 500 and a minimum of 700 by 450. The left band is 600 wide, the upper one 300 high, the right one 24 wide and the lower one 168 high, so none of them holds the minimum. The present lines clamp x from 1000 to 224 and y from 600 to 268. The window then spans x 224 to 1023 and y 268 to 767, and the owner lies entirely on top of it, hiding 120000 pixels.

At 0,0 the same window spans x 0 to 799 and y 0 to 499. The owner then overlaps it by 200 pixels in each direction and hides 40000 pixels, a third of the amount. That is the place I want for this input.

On each axis, two positions are worth trying: just past the owner's far edge, or just before its near edge, each clamped to the screen. As the window slides along an axis, the length it shares with the owner rises, stays level and falls again, so anywhere between those two positions it shares at least as much as at the better of them. The hidden area is the product of the two shared lengths, which means that the four combinations include the best place on the screen. There is no need to search further.

I compare the four by hidden area with overlapArea, which already multiplies in 64 bits and gives 0 for rectangles that do not meet. The alternative is to pick the better side separately on each axis. That is shorter, but it could move the window vertically even when it is already clear horizontally, which changes the result for no gain. Comparing whole places avoids that.

Ties need a rule, because a large window often covers the whole owner wherever it goes. With the same screen and owner but a wanted size of 1000 by 700 and a minimum of 800 by 400, all four places hide the full 120000 pixels. The right and below combination comes first and a later one replaces it only when it hides strictly less, so this window stays at 24,68. The order after that is right and above, left and below, left and above, which keeps the window on the right unless going left helps.

The mirrored layout shows that owners near the top left are unaffected. With the owner at 24,168 and the 800 by 500 window from the first example, the present place is 224,268 and hides 40000 pixels. The other three hide 60000, 80000 and 120000, so the result does not change.

Shrinking the window toward the minimum would also reduce the overlap, but the header says the wanted size is kept in this case, so fitted is computed exactly as before. I also measure against free rather than the whole owner, because only the part of the owner on this screen matters for choosing a place there.

A minimum larger than the screen needs care. With the owner of the first example and both sizes at 500 by 800, the left band fails only because the screen is 768 high. Both vertical choices clamp to 0, since the lower bound wins when the window does not fit. Horizontally, the present lines give x 524 and put the window under the whole owner, while the position before the owner's left edge gives x 100, spans 100 to 599 and is completely clear. So the new choice can free the window entirely in that situation.

The comparison belongs in a small function of its own, leastHiddenPlace, and that function needs the clamping rule which is currently a lambda local to placeBeside. I move the rule into the unnamed namespace as keptWithin and let it take the window's length and the two inclusive edges, so that the callers no longer spell out the "+ 1 minus width" arithmetic. The existing uses have to follow the new signature: the two coordinates in placeOnScreens, which write out the same clamp and max inline, and the four band cases. Each computes the same bounds as before, and the worked example about a 400-wide window moves to the shared function along with the rule.

Since both functions are local to the source file, the declarations that other code relies on stay as they are. The difference a caller can notice is the position returned when no band has room for the minimum and another place hides less of the window. The size returned in that case is the same as today.

A test should pin the first example at 0,0 with size 800 by 500, its mirror at 224,268, and the 1000 by 700 tie at 24,68. The minimum taller than the screen deserves a case of its own, expecting 100,0 and no intersection with the owner. It would also help to check owners at the top right and the bottom left, where only one coordinate departs from the present result, because a mistake in the order or the pairing of the four places would show up there first.

@@ -17,6 +17,48 @@
     // The area is computed in 64 bits so that large rectangles cannot overflow int; rectangles
     // that do not intersect give 0.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The position nearest `wantedAt` at which a span of `length` pixels stays within the pixels from
+// `low` to `high`, both included. A span that is too long for them starts at `low`.
+int keptWithin(int wantedAt, int length, int low, int high) {
+    // The max keeps the upper bound from falling below the lower one: on a screen spanning x 0 to
+    // 1919, a 400-wide window at left 1800 gets the bound 1920 - 400 = 1520 and moves to 1520,
+    // while one wider than the screen sits at the screen's left.
+    return std::clamp(wantedAt, low, std::max(low, high + 1 - length));
+}
+
+// The place on `screen` for a window of the given size when no band beside `owner` has room for
+// it: the one where the owner, which stays on top, hides the least of the window.
+QRect leastHiddenPlace(const QRect& owner, const QSize& size, const QRect& screen) {
+    // Along each axis the window goes just past the owner's far edge or just before its near one,
+    // then is pulled back as far as needed to stay on the screen. Anywhere between those two
+    // positions the owner hides at least as much as at the better of them, so the four
+    // combinations are all there is to compare.
+    const int right = keptWithin(owner.right() + 1, size.width(), screen.left(), screen.right());
+    const int left = keptWithin(owner.left() - size.width(), size.width(), screen.left(),
+                                screen.right());
+    const int below = keptWithin(owner.bottom() + 1, size.height(), screen.top(), screen.bottom());
+    const int above = keptWithin(owner.top() - size.height(), size.height(), screen.top(),
+                                 screen.bottom());
+    // In the order of preference: a later place is taken only when it hides strictly less.
+    const QPoint places[] = {
+        QPoint(right, below),
+        QPoint(right, above),
+        QPoint(left, below),
+        QPoint(left, above),
+    };
+    QRect best;
+    qint64 leastHidden = std::numeric_limits<qint64>::max();
+    for (const QPoint& place : places) {
+        const QRect candidate(place, size);
+        const qint64 hidden = overlapArea(candidate, owner);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Squared distance between the centres of two rectangles.
@@ -74,13 +116,9 @@
     // The size is shrunk to the target screen but never below the minimum, so a minimum larger
     // than the screen leaves the window larger than it.
     placed.setSize(placed.size().boundedTo(target->size()).expandedTo(minimum));
-    // The max keeps the upper bound from falling below the lower one: on a screen spanning x 0 to
-    // 1919, a 400-wide window at left 1800 gets the bound 1920 - 400 = 1520 and moves to 1520,
-    // while one wider than the screen sits at the screen's left.
-    const int left = std::clamp(placed.left(), target->left(),
-                                std::max(target->left(), target->right() + 1 - placed.width()));
-    const int top = std::clamp(placed.top(), target->top(),
-                               std::max(target->top(), target->bottom() + 1 - placed.height()));
+    // The window moves onto the target by as little as it takes.
+    const int left = keptWithin(placed.left(), placed.width(), target->left(), target->right());
+    const int top = keptWithin(placed.top(), placed.height(), target->top(), target->bottom());
     placed.moveTo(left, top);
     return placed;
 }
@@ -124,21 +162,11 @@
         if (fitted == size)
             break;
     }
-    const auto clampTo = [](int wantedAt, int low, int high) {
-        // When the upper bound falls below the lower one, the lower wins instead of std::clamp
-        // being given an inverted range.
-        return std::clamp(wantedAt, low, std::max(low, high));
-    };
     if (chosen < 0) {
-        // No room beside the owner: on the screen, the wanted size, below or right of it when
-        // there is any room there.
+        // No room beside the owner: on the screen, the wanted size, where the owner hides the
+        // least of it; below and right of the owner when no other place is better.
         const QSize fitted = size.boundedTo(screen.size()).expandedTo(minimum);
-        // The window is pushed just past the owner's right and bottom edges, then pulled back as
-        // far as needed to stay on the screen.
-        const int x = clampTo(free.right() + 1, screen.left(), screen.right() + 1 - fitted.width());
-        const int y =
-            clampTo(free.bottom() + 1, screen.top(), screen.bottom() + 1 - fitted.height());
-        return QRect(QPoint(x, y), fitted);
+        return leastHiddenPlace(free, fitted, screen);
     }
     const QRect& band = bands[chosen];
     const QSize fitted = size.boundedTo(band.size());
@@ -148,21 +176,21 @@
         // On the right the window sits against the owner's right edge, its top level with the
         // owner's top as far as the band allows.
         at = QPoint(band.left(),
-                    clampTo(free.top(), band.top(), band.bottom() + 1 - fitted.height()));
+                    keptWithin(free.top(), fitted.height(), band.top(), band.bottom()));
         break;
     case Below:
-        at = QPoint(clampTo(free.left(), band.left(), band.right() + 1 - fitted.width()),
+        at = QPoint(keptWithin(free.left(), fitted.width(), band.left(), band.right()),
                     band.top());
         break;
     case Left:
         // On the left the window's right edge meets the owner's left edge.
         at = QPoint(band.right() + 1 - fitted.width(),
-                    clampTo(free.top(), band.top(), band.bottom() + 1 - fitted.height()));
+                    keptWithin(free.top(), fitted.height(), band.top(), band.bottom()));
         break;
     default:
         // Above, the window's bottom edge meets the owner's top edge, its left level with the
         // owner's left as far as the band allows.
-        at = QPoint(clampTo(free.left(), band.left(), band.right() + 1 - fitted.width()),
+        at = QPoint(keptWithin(free.left(), fitted.width(), band.left(), band.right()),
                     band.bottom() + 1 - fitted.height());
         break;
     }
